The steps that turn a slide's name into an open, tag-checked file are written out twice, once in OpenSlideFile and once in ReadSlideChart. InspectSlideFile and ReadFileDescription each repeat the handling of a missing or failed chart, and ReadShowDescription reports its status from two branches. A rule changed in one copy can easily be missed in another, and copy and verify mode would then disagree about the same slide. Please rework this so that each of these rules is stated once. Results, error messages and the order of file operations must stay as they are.

The file answers one question in several forms: what lies behind a slide's name. For a show, OpenSlideFile does the work: it checks IsNameInDirectory, searches, takes FoundName, and then runs IsPlainFileName, OpenPackageFile and CheckFileTag. For a chart or template, ReadSlideChart runs the same five checks in the same order, with the condition written the other way round and its own copy of the comment about padded names. The name OpenSlideFile and its comment promise charts and templates too, yet the chart path does not go through it.

The reason for the second copy is visible in the return type. OpenSlideFile returns a bool and reports the failure itself, so its caller cannot tell a missing file from a refused one. ReadSlideChart needs exactly that distinction: a missing file leaves the reading at its NotFound default, while a refused one becomes Failed with a status to report later. It also must not report at that point, because the reading is kept and its users do the reporting. A bool that has already printed something is no use to it.

So the first step is to make the result say what happened. I give the look-up three outcomes: Missing, Refused and Opened. Refused leaves its reason in the status of the file block, where IsPlainFileName, OpenPackageFile and CheckFileTag already put it. OpenSlideFile then prints nothing, and whoever calls it decides whether and when to report.

I considered reusing ChartReading::Outcome, which also has three values. Its last value is Read, though, and at the end of the look-up no summary has been read; the file is only open, with its tag checked. ReadChartSummary can still fail after that, so Opened and Read are different facts. A small enumeration inside the unnamed namespace is clearer than one value with two meanings, and no header needs to know about it.

With that in place, ReadSlideChart becomes short. It declares its FileBlock, asks for the look-up, returns the untouched reading when the file is Missing, and calls ReadChartSummary only when it is Opened. The check of chartFile.status that follows stays as it is and serves both a refused file and a failed read. That relies on a refused file carrying a non-zero status, and the three checks document this: 16 or the search's status from IsPlainFileName, the open's own status, and 9 from CheckFileTag.

The second repetition sits one level up. InspectSlideFile and ReadFileDescription both take a reading, return an empty answer for NotFound, report and return an empty answer for Failed, and otherwise call LoadSummary. They differ only in the search buffer they pass and in the field they finally use. I put the shared part into LoadSlideChart, which returns a pointer to the reading, or null when there is nothing to use. The pointer is safe to hand out because the readings live in a std::unordered_map, whose elements keep their addresses when others are inserted.

LoadSummary must stay part of that shared step. ShowTraversal.cpp calls CopyLinkedFiles and VerifyShow.cpp calls VerifyLinkedFiles right after InspectSlideFile returns true, and neither receives the reading, so they probably take the linked names from run.files.chartSummary. A reading that comes from the map rather than from the disk has to be put there each time. For the same reason I do not narrow the load to type 4 charts: today the summary is loaded before the type is tested, and I keep that order.

I do not move the reporting into ReadSlideChart, tempting as it looks. The function returns early for a name it already knows, so a report placed next to the failure would appear for the first slide only. At present a chart that cannot be read is reported every time a slide asks for it, and LoadSlideChart keeps this because it looks at the outcome on every call.

The show branch of ReadFileDescription needs a little more than before, since OpenSlideFile no longer reports for it. It goes on to ReadShowDescription when the file is Opened, reports the status of the work file block when it is Refused, and returns an empty description otherwise. That block is still run.copy.workFileBlock, because ReadShowDescription takes the open handle from there.

ReadShowDescription has the same weakness on a smaller scale: a failed seek and a failed read each have their own ReportError, one nested in the else of the other. I read only when the seek succeeds and then look at the status once, taking the description or reporting. The report still comes before the close, and the close still happens on every path. I could have closed first and returned early on failure, but that would swap the report and the close for no gain.

Take a slide named SALES.CHT where the directory holds a subdirectory of that name. The search finds it, and IsPlainFileName refuses it with status 16. Under the present lines the && chain stops there, the reading becomes Failed with failure 16, and InspectSlideFile reports 16 and returns false. Under the new lines OpenSlideFile returns Refused with 16 in the block, the reading gets the same outcome and failure, and LoadSlideChart reports 16 and returns null, so InspectSlideFile again returns false. If ReadFileDescription then asks for the same name, it reports 16 once more and returns an empty text, both now and afterwards.

Now take OTHER.SHW, an existing file without the show tag. KindFromName gives KindShow, so InspectSlideFile returns false without touching the disk. ReadFileDescription opens the file, and CheckFileTag closes it and leaves status 9. Today OpenSlideFile prints the error for 9 and returns false; afterwards it returns Refused and ReadFileDescription prints the same error. If OTHER.SHW does not exist, both forms return an empty description and print nothing. A name that fails IsNameInDirectory is also silent, and no search is made for it.

The search's failure deserves a word, because Missing covers more than a file that is absent. Any status other than DosOk from DosFindFirst is treated as missing today, in both copies, and nothing is reported. I keep that and describe the value as the search giving no entry, so that the comment does not claim more than the code checks. Whether a drive fault at that point ought to be reported is a question of behaviour and does not belong here.

Tests should pin down the behaviour that both paths share. For a chart name and for a show name, I would check the collected output and the result in three cases: no such file, a directory of that name, and a file with the wrong tag. A second call for the same bad chart should report again, which guards against moving the report into the reading. A type 4 chart asked for after another chart should leave its own linked names in the run's summary. For ReadShowDescription, a file shorter than 50 bytes but with a valid tag should give one error and an empty description.

@@ -10,35 +10,41 @@
 constexpr std::uint16_t showHeadSize = 50;
 constexpr std::size_t showHeadDescriptionOffset = 8;
 
+// How the look-up of a slide's file ended.
+enum class SlideFileLookup : std::uint8_t {
+    Missing,  // a name that would reach outside the directory, or the search gave no entry
+    Refused,  // found, but not a plain file, not opened, or without its tag; the status says which
+    Opened,
+};
+
 // The chart, template or show behind a slide's name, found in the show's directory and opened for
-// reading with its tag checked. The search's own name is used from here on, since a stored name
-// may be padded. Every failure but a missing file is reported.
-bool OpenSlideFile(Run& run, FindBuffer& buffer, const PathString& name, FileKind kind, FileBlock& fileBlock)
+// reading with its tag checked. Once found, the file goes by the search's own name, since a stored
+// name may be padded. Nothing is reported here: a refused file leaves its status in `fileBlock`,
+// and the caller decides when to report it.
+SlideFileLookup OpenSlideFile(Run& run, FindBuffer& buffer, const PathString& name, FileKind kind,
+                              FileBlock& fileBlock)
 {
-    if (!IsNameInDirectory(name)) return false;
-    if (DosFindFirst(run.dos, name, buffer) != DosOk) return false;
+    if (!IsNameInDirectory(name) || DosFindFirst(run.dos, name, buffer) != DosOk) return SlideFileLookup::Missing;
     const PathString found = buffer.FoundName();
     if (!IsPlainFileName(run.dos, fileBlock.status, found) ||
         !OpenPackageFile(run.dos, found, fileBlock, DosOpenRead) ||
         !CheckFileTag(run.dos, run.files.olderLayout, fileBlock, kind)) {
-        ReportError(run.out, fileBlock.status);
-        return false;
+        return SlideFileLookup::Refused;
     }
-    return true;
+    return SlideFileLookup::Opened;
 }
 
-// The chart or template behind a slide's name, read once for the run.
+// The chart or template behind a slide's name, read once for the run. A failure is only kept in the
+// reading; LoadSlideChart reports it, for every slide that names the chart.
 const ChartReading& ReadSlideChart(Run& run, FindBuffer& buffer, const PathString& name, FileKind kind)
 {
     const auto [known, added] = run.chartReadings.try_emplace(std::string(name.View()));
     ChartReading& reading = known->second;
     if (!added) return reading;
-    if (!IsNameInDirectory(name) || DosFindFirst(run.dos, name, buffer) != DosOk) return reading;
-    // The search's own name is used from here on, since a stored name may be padded.
-    const PathString found = buffer.FoundName();
     FileBlock chartFile;
-    if (IsPlainFileName(run.dos, chartFile.status, found) && OpenPackageFile(run.dos, found, chartFile, DosOpenRead) &&
-        CheckFileTag(run.dos, run.files.olderLayout, chartFile, kind)) {
+    const SlideFileLookup lookup = OpenSlideFile(run, buffer, name, kind, chartFile);
+    if (lookup == SlideFileLookup::Missing) return reading;
+    if (lookup == SlideFileLookup::Opened) {
         ReadChartSummary(run.dos, run.files.olderLayout, chartFile, run.files.chartSummary);
     }
     if (chartFile.status != DosOk) {
@@ -74,6 +80,22 @@
     }
 }
 
+// The reading of the chart or template behind a slide's name, with the run's chart summary loaded
+// from it. Null when there is no chart to use: a missing one is passed over in silence, and a
+// failed reading is reported each time it is asked for, as a fresh reading would be. The reading
+// belongs to the run and stays where it is while other charts are read.
+const ChartReading* LoadSlideChart(Run& run, FindBuffer& buffer, const PathString& name, FileKind kind)
+{
+    const ChartReading& reading = ReadSlideChart(run, buffer, name, kind);
+    if (reading.outcome == ChartReading::Outcome::NotFound) return nullptr;
+    if (reading.outcome == ChartReading::Outcome::Failed) {
+        ReportError(run.out, reading.failure);
+        return nullptr;
+    }
+    LoadSummary(run.files.chartSummary, reading);
+    return &reading;
+}
+
 }  // namespace
 
 FileKind KindFromName(const PathString& name)
@@ -93,14 +115,8 @@
 {
     const FileKind kind = KindFromName(name);
     if (kind == KindOther || kind == KindShow) return false;
-    const ChartReading& reading = ReadSlideChart(run, buffer, name, kind);
-    if (reading.outcome == ChartReading::Outcome::NotFound) return false;
-    if (reading.outcome == ChartReading::Outcome::Failed) {
-        ReportError(run.out, reading.failure);
-        return false;
-    }
-    LoadSummary(run.files.chartSummary, reading);
-    return reading.chartType == 4;
+    const ChartReading* const reading = LoadSlideChart(run, buffer, name, kind);
+    return reading != nullptr && reading->chartType == 4;
 }
 
 Text40 ReadFileDescription(Run& run, const PathString& name)
@@ -108,17 +124,14 @@
     const FileKind kind = KindFromName(name);
     if (kind == KindOther) return {};
     if (kind == KindShow) {
-        if (!OpenSlideFile(run, run.copy.sharedFindBuffer, name, kind, run.copy.workFileBlock)) return {};
-        return ReadShowDescription(run);
-    }
-    const ChartReading& reading = ReadSlideChart(run, run.copy.sharedFindBuffer, name, kind);
-    if (reading.outcome == ChartReading::Outcome::NotFound) return {};
-    if (reading.outcome == ChartReading::Outcome::Failed) {
-        ReportError(run.out, reading.failure);
+        FileBlock& showFile = run.copy.workFileBlock;
+        const SlideFileLookup lookup = OpenSlideFile(run, run.copy.sharedFindBuffer, name, kind, showFile);
+        if (lookup == SlideFileLookup::Opened) return ReadShowDescription(run);
+        if (lookup == SlideFileLookup::Refused) ReportError(run.out, showFile.status);
         return {};
     }
-    LoadSummary(run.files.chartSummary, reading);
-    return reading.title;
+    const ChartReading* const reading = LoadSlideChart(run, run.copy.sharedFindBuffer, name, kind);
+    return reading != nullptr ? reading->title : Text40{};
 }
 
 Text40 ReadShowDescription(Run& run)
@@ -128,17 +141,16 @@
     std::array<std::uint8_t, showHeadSize> head{};
 
     workFile.status = DosSeek(run.dos, workFile.transfer.handle, 0);
-    if (workFile.status != DosOk) {
-        ReportError(run.out, workFile.status);
-    } else {
+    if (workFile.status == DosOk) {
         workFile.transfer.count = showHeadSize;
         workFile.transfer.buffer = head.data();
         workFile.status = DosRead(run.dos, workFile.transfer);
-        if (workFile.status != DosOk) {
-            ReportError(run.out, workFile.status);
-        } else {
-            description = textAt<40>(head, showHeadDescriptionOffset);
-        }
+    }
+    // The status is that of the seek when it failed, and of the read otherwise.
+    if (workFile.status == DosOk) {
+        description = textAt<40>(head, showHeadDescriptionOffset);
+    } else {
+        ReportError(run.out, workFile.status);
     }
     // The other show was only read, so its close can lose nothing.
     IgnoreStatus(DosClose(run.dos, workFile.transfer.handle));
